In the settings window, the fields showing the paths of the alarm-text file and the safety program shorten a long chosen path, so files in similar folders look alike. Hovering over either field should show the path in use, readable even when it is long.

When a file is chosen, its path goes through PfadKuerzen before it reaches the label. That function leaves a path of up to 75 characters alone and reduces a longer one to its first 10 characters, "..." and its last 61. The folders in the middle are then lost to the user, although z_.e.Pfad_Fe and z_.e.Pfad_Sf still hold them. Hovering does not help: a QEvent::ToolTip for either label matches no specific case in eventFilter, so it lands in the default branch and goes to the base class, which has no path to show.

I answer the ToolTip event in this same switch, where textFeld already tells the two labels apart. The alternative is calling setToolTip wherever a label gets its text. That means keeping a second copy of the path in step at each of those places, and a forgotten one would show an old path. Reading z_.e when the event arrives always gives the current value and needs no stored state.

A path can be very long, and QToolTip does not wrap plain text, so a single row could run off the screen. I therefore insert a line break after every 100 characters. The value may also come from a hand-edited Quabit.ini, so kuerzeZitat limits it to 4096 characters, which keeps an absurdly long entry from stalling the window. Returning true stops the label from handling the event as well. A placeholder path simply appears as it is.

Take a chosen path of 90 ASCII characters. Today the label shows 74 characters, 19 of the original ones are missing, and hovering brings up nothing. With the new case, the tooltip shows all 90 in one row. A path of 150 characters gives a row of 100 and a row of 50, while one of exactly 100 gets no break. A test should send a QHelpEvent to each label and compare QToolTip::text() with the matching path, once below and once above 100 characters, so that swapped fields or a misplaced break show up.

@@ -23,6 +23,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -31,6 +32,7 @@
 #include <QRadioButton>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -651,6 +653,20 @@
         }
         return true;
     }
+    case QEvent::ToolTip: {
+        // The label can show the path shortened; the tooltip gives the stored one, read now so that
+        // it is always the current one. A hand-edited value longer than any path the system opens
+        // is cut, and long paths are broken into rows, as a tooltip does not wrap plain text.
+        constexpr std::size_t PfadMax = 4096;
+        constexpr qsizetype ZeileMax = 100;
+        QString text = ausUtf8(kuerzeZitat(textFeld ? z_.e.Pfad_Fe : z_.e.Pfad_Sf, PfadMax));
+        // The step counts the line break just inserted, too.
+        for (qsizetype i = ZeileMax; i < text.size(); i += ZeileMax + 1)
+            text.insert(i, QLatin1Char('\n'));
+        auto* h = static_cast<QHelpEvent*>(e);
+        QToolTip::showText(h->globalPos(), text, static_cast<QWidget*>(objekt));
+        return true;
+    }
     default: return QWidget::eventFilter(objekt, e);
     }
 }
